Add a `tessiva --paths` option that reports where the application keeps its data and which companion programs it would use. Today these locations are worked out only during start-up, and `tessiva --paths` just prints the usage text and returns 2. The report should go to standard output: one line each for the data root, log file, catalog, thumbnail folder, and every companion program and model location, saying whether it is there. It must not start the application or create folders. If the data root cannot be determined, print the error and return 1. Mention the option in the general usage text.

`run` currently knows two ways to start. Any argument equal to `--serve` leads to `run_loopback_host`, and any other argument falls into the `argc > 1` branch, which prints the usage text on stderr and returns 2. With no arguments it goes on to the window host. None of these paths answers a simple question: which folder holds my catalog, and did the application find its ffmpeg?

That question matters because the tool lookups do not fail when a program is absent. `resolve_tool` is documented to return the bare fallback name when neither the resource folder nor PATH has the file, and the problem is then noticed only when the tool is first run. A person setting up a machine has no early view of that, although `resolve_ffmpeg` and `resolve_tool_paths` already compute everything needed for one.

I therefore want a `--paths` option that calls the same lookup functions and prints their answers. I considered writing the same facts to the log inside `setup_app`, but that would require a full start, which creates folders and launches the maintenance threads, and the reader would first have to know where the log is. A separate option that returns before `setup_app` is ever called avoids both problems.

The report also needs the locations under the data root. `setup_app` currently spells them as literals: `logs`, `tessiva.log` inside it, `thumbs` and `catalog.db`. If the report repeated those literals, the two could drift apart and the report would then be confidently wrong. I prefer a small `RootLayout` value built by `layout_of`, which both `setup_app` and the report read. The strings stay the same, so with `*root` equal to `/srv/t` the log still goes to `/srv/t/logs/tessiva.log` and `db_path` is still `/srv/t/catalog.db`.

In `setup_app`, `thumbs` becomes a reference to `layout.thumbs` and `db_path` a reference to `layout.catalog`. That needs a check, because detached threads receive these values and outlive the function. `std::thread` decay-copies its arguments, so passing a const reference to a path still gives each thread its own `fs::path`. The comment saying that each thread has its own copies of the paths remains true, and the order of folder creation and log initialisation does not move.

The state of each entry needs some care. For folders, `fs::is_directory` with an `error_code` gives `found` or `missing` without throwing. For files, calling `platform::is_regular_file` directly would mislead when a lookup returns only a name: a bare `ffmpeg` would be tested against the current directory, and a stray file there would be reported as found. So a path without a parent part is reported as `unresolved`, and only the others are tested on disk. I choose that word over `missing` because a bare library name may still be located by the system's loader when it is used.

Take `tessiva --paths` on a machine where the data root resolves to `/srv/t`, the folder does not exist yet, and ffmpeg is installed nowhere. Under the present lines `argc` is 2, no argument is `--serve`, and the result is the usage text on stderr with exit code 2. Under the new lines stdout has a `data root` line marked `missing` with `/srv/t`, a `catalog` line marked `missing` with `/srv/t/catalog.db`, and an `ffmpeg` line marked `unresolved` with just `ffmpeg`. The exit code is 0, and `/srv/t` still does not exist, since the report itself only queries the file system.

I return 0 even when entries are absent. On a first run the catalog and the log are expected to be missing, so treating that as a failure would make the exit code useless to a script. The one real failure is `data_root` returning an error because neither variable gives an absolute folder. In that case there is nothing to build the other locations on, so the error text goes to stderr and the code is 1.

The new check sits after the loop that looks for `--serve`, so a command line containing both options still goes to `run_loopback_host` as it does now. The check accepts `--paths` only as the sole argument. `tessiva --paths extra` therefore still reaches the usage branch and returns 2. The general usage text has to mention the option, which changes that message for anyone who reads it. The separate usage text of the loopback host concerns `--serve` alone, so I leave it as it is.

A test should run `--paths` with an empty temporary data home and pin down exit code 0, the `missing` state for the catalog, and that no folder has been created there afterwards. A second case should put a file named `ffmpeg` in the working directory, keep PATH empty of it, and expect `unresolved`, provided the resource folder holds no copy. An extra argument after `--paths` should still give 2. A last case with no usable data home should give 1 and leave stdout empty.

@@ -55,6 +55,59 @@
   return (x && *x) || (w && *w);
 }
 
+// The files and folders start-up keeps under the data root.
+struct RootLayout {
+  fs::path logs;
+  fs::path log_file;
+  fs::path thumbs;
+  fs::path catalog;
+};
+
+RootLayout layout_of(const fs::path& root) {
+  return {root / "logs", root / "logs" / "tessiva.log", root / "thumbs", root / "catalog.db"};
+}
+
+// One line of the `--paths` report: what it is, its state, where it is.
+void print_path_line(const char* label, const char* state, const fs::path& p) {
+  std::printf("%-12s %-10s %s\n", label, state, p.c_str());
+}
+
+void print_folder_line(const char* label, const fs::path& p) {
+  std::error_code ec;
+  print_path_line(label, fs::is_directory(p, ec) ? "found" : "missing", p);
+}
+
+// A bare name is what a tool lookup answers when it located no file; it must
+// not be tested against the current folder.
+void print_file_line(const char* label, const fs::path& p) {
+  const char* state = "unresolved";
+  if (p.has_parent_path()) state = platform::is_regular_file(p) ? "found" : "missing";
+  print_path_line(label, state, p);
+}
+
+// `tessiva --paths`: the locations start-up would use. Creates nothing and
+// starts nothing; an absent file is reported, not a failure.
+int print_paths_report() {
+  auto root = platform::data_root();
+  if (!root) {
+    std::fprintf(stderr, "tessiva: %s\n", root.error().text().c_str());
+    return 1;
+  }
+  const RootLayout layout = layout_of(*root);
+  const auto tools = platform::resolve_tool_paths(*root, platform::resolve_ffmpeg());
+  print_folder_line("data root", *root);
+  print_file_line("log file", layout.log_file);
+  print_file_line("catalog", layout.catalog);
+  print_folder_line("thumbs", layout.thumbs);
+  print_file_line("ffmpeg", tools.ffmpeg);
+  print_file_line("whisper-cli", tools.whisper_cli);
+  print_file_line("speech model", tools.whisper_model);
+  print_file_line("llama-server", tools.llama_server);
+  print_folder_line("models", tools.models_dir);
+  print_file_line("onnxruntime", tools.onnxruntime);
+  return 0;
+}
+
 // The native window host. The GTK window module takes over here; until then
 // the loopback host is the way to use the application.
 int run_window_host(int /*argc*/, char** /*argv*/) {
@@ -123,17 +176,17 @@
   TRY_ASSIGN(root, platform::data_root());
   create_folder(*root);
   // 2-4. Log folder, log, banner.
-  const fs::path logs = *root / "logs";
-  create_folder(logs);
-  applog::init(logs / "tessiva.log");
+  const RootLayout layout = layout_of(*root);
+  create_folder(layout.logs);
+  applog::init(layout.log_file);
   applog::append_line(STARTUP_BANNER);
   // 5. Cache folder.
-  const fs::path thumbs = *root / "thumbs";
+  const fs::path& thumbs = layout.thumbs;
   create_folder(thumbs);
   // 6. Engine servers left by an earlier run.
   end_abandoned_engine_servers(*root);
 
-  const fs::path db_path = *root / "catalog.db";
+  const fs::path& db_path = layout.catalog;
   // 7. Maintenance threads, detached, each with its own copies of the paths.
   try {
     std::thread(cleanup_tiny_faces_job, db_path, thumbs).detach();
@@ -196,8 +249,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--serve") return run_loopback_host(argc, argv);
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") return print_paths_report();
   if (argc > 1) {
-    std::fprintf(stderr, "usage: tessiva [--serve [--listen 127.0.0.1:PORT] [--test-hooks]]\n");
+    std::fprintf(stderr, "usage: tessiva [--paths | --serve [--listen 127.0.0.1:PORT] [--test-hooks]]\n");
     return 2;
   }
   return run_window_host(argc, argv);
